Reading the running machine and reading a saved hwloc XML file share one internal loader, and that loader takes an empty XML path to mean the running machine. Only a check in `read_topology_from_xml` stops an empty path from describing the host as if it were the saved machine. The loader also ignores a processor list that comes with an empty path. Please separate the two sources, so that an empty path cannot select the running machine. The results of `read_topology` and `read_topology_from_xml` should stay as they are, including for empty, missing or unreadable inputs.

The `load` function serves two callers that want different things. `read_topology` wants the machine the process runs on, with the process's own binding. `read_topology_from_xml` wants a machine saved in a file, with an optional processor list standing in for the binding. Both go through one signature with two strings, and the function works out which job it has from whether `from_xml` is empty.

That test happens twice in the body. The first time it decides whether `hwloc_topology_set_xml` is called. The second time it decides whether the usable set comes from `process_binding` or from the list in `usable`. The two decisions have to agree, and nothing but the repeated condition keeps them together.

The real trouble is the meaning given to the empty string. An empty path is a plausible mistake for a caller of the XML reader, and the natural answer to it is "no such file". Inside `load` it means the opposite: skip the XML step, load the host and count the host's binding. The result would look like a perfectly valid topology of the wrong machine, which is worse than an unknown one.

Today this does not reach callers, because `read_topology_from_xml` tests `path.empty()` first and returns an empty `Topology`. The comment above that line says why the test matters. A guard that needs such a warning is a sign that the interface below it is wrong, because any later caller of `load` has to know the same rule.

Two concrete inputs show it. With `read_topology_from_xml("", "0-3")` the guard returns `Topology{}`. If that call went straight to `load("", "0-3")`, `from_xml.empty()` would be true in both places, so the host would be described, its process binding would be counted, and the list "0-3" would be dropped without any sign. After the change, the same public call reaches `load_saved_machine("")`, which returns null before hwloc is involved, and the function returns an all-unknown `Topology` as before.

The second input is an ordinary one: a valid path with the list "5". At present the XML source is set, the topology is loaded and described, "5" is parsed into a bitmap, and `count_usable` runs with it. In the new arrangement `load_saved_machine` does the first two steps, `listed_processors("5")` does the parsing, and `count_usable` receives the same set. The hwloc calls and their arguments are the same, so the counts are too.

I want each source to have its own function that returns a loaded `UniqueTopology` or null. `load_running_machine` takes no argument, so there is nothing a caller can pass to make it read something else. `load_saved_machine` takes a path and has no route to the running machine. The public functions then state plainly which machine they read and where its usable processors come from.

The alternative that stays closest to the present code is to keep `load` and pass the path as an optional string, or to add a flag for the mode. Either removes the special meaning of the empty string, but the function would still branch twice on its mode and would still accept a processor list that is meaningless for the running machine. Splitting removes both the branches and the unused argument, at the cost of two short functions that look alike.

What the two sources really share is the preparation: initialising the topology, handing it to the unique pointer and setting `HWLOC_TOPOLOGY_FLAG_INCLUDE_DISALLOWED`. That stays in one place, in `init_topology`, so the two loaders cannot drift apart on the flag. It matters that they agree, because the record describes the whole machine and not only the part this process may use. The return value of `hwloc_topology_set_flags` is ignored now, and I leave that alone, since reacting to it would change results.

Ownership needs a little care, because the topology now leaves the function that creates it. Returning `UniqueTopology` by value moves the handle out, and a failed load returns null while the local pointer destroys the initialised topology. The public functions hold the pointer until they have built their result, so the raw pointers given to `describe` and `count_usable` remain valid for as long as they are used.

The usable set can be missing in several ways: no list given, a list that hwloc rejects, a failed allocation, or probably a binding query that fails. At present one `if (binding)` in `load` covers them. With two callers I would need that test twice, so I let `count_usable` accept a null set and return without touching the record. The usable fields are optionals, so leaving them unset is how the record already says unknown. In `read_topology` the bitmap is a temporary, but it lives until the end of the full expression, which includes the whole call to `count_usable`.

The list parsing becomes `listed_processors`, which gives a bitmap or null, the same shape that `process_binding` already has. An empty list must return null before the parse, because the header promises that an empty `usable` leaves the usable counts unknown. A list that parses but names processors the saved machine does not have, such as "40-47" on a smaller machine, still gives a bitmap and goes on to the counting, as it does now.

I keep an explicit test for an empty path in `load_saved_machine`. hwloc would probably fail to open an empty file name by itself, but I do not want the result to rest on that. The test now sits in the function that deals with paths, and its purpose is the obvious one: an empty path names no file. The opening comment of the file should also say that each source has its own load function, since that is the property a later reader should preserve.

No declaration changes, so the Linux and Windows callers of `read_topology` and the tests compile as they do today. A test should pin down that `read_topology_from_xml("")` and `read_topology_from_xml("", "0-3")` leave every field unset, checking `logical_processors` and `usable_logical_processors` in particular, because those would be filled if the host were read by mistake. I still have to check whether the present tests cover the empty path. The existing cases with a missing file, with no list and with lists such as "0-31", "5" and "40-47" cover the rest of the saved-machine path.

@@ -1,6 +1,7 @@
 /*
  * Describes the machine through hwloc. A topology is initialised, loaded either from the running
- * system or from a saved XML file, and counted by object type into a Topology. Disallowed
+ * system or from a saved XML file, and counted by object type into a Topology. Each source has its
+ * own load function, so an empty XML path never selects the running system. Disallowed
  * processors are included, so the counts cover the whole machine. The process's binding, or a
  * given processor list for XML, is then counted separately into the usable fields. Unique pointers
  * with hwloc deleters release the topology and the bitmap on every return path.
@@ -63,7 +64,11 @@
     return result;
 }
 
+// `usable` is null when the usable processors are not known; their counts then stay unknown.
 void count_usable(hwloc_topology_t topology, hwloc_const_cpuset_t usable, Topology& result) {
+    if (usable == nullptr) {
+        return;
+    }
     unsigned processors = 0;
     for (hwloc_obj_t unit = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_PU, nullptr); unit != nullptr;
          unit = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_PU, unit)) {
@@ -102,48 +107,75 @@
     return binding;
 }
 
-// from_xml empty: the running machine, bound as this process is; else the
-// saved machine with `usable` (a list such as "0-3") as its binding.
-Topology load(const std::string& from_xml, const std::string& usable) {
+// The processors in a list such as "0-3". An empty list, or one that hwloc rejects, gives no
+// bitmap, so the usable counts stay unknown.
+UniqueBitmap listed_processors(const std::string& list) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    UniqueBitmap processors(hwloc_bitmap_alloc());
+    if (!processors || hwloc_bitmap_list_sscanf(processors.get(), list.c_str()) != 0) {
+        return nullptr;
+    }
+    return processors;
+}
+
+// A topology that is initialised but not loaded, or null when hwloc cannot initialise one.
+UniqueTopology init_topology() {
     hwloc_topology_t raw = nullptr;
     if (hwloc_topology_init(&raw) != 0) {
-        return {};
+        return nullptr;
     }
     UniqueTopology topology(raw);
     // The machine as it is, not the part of it this process is bound to.
     hwloc_topology_set_flags(raw, HWLOC_TOPOLOGY_FLAG_INCLUDE_DISALLOWED);
-    // Each early return gives an all-unknown Topology, and the unique pointer destroys the
-    // initialised topology on the way out.
-    if (!from_xml.empty() && hwloc_topology_set_xml(raw, from_xml.c_str()) != 0) {
-        return {};
+    return topology;
+}
+
+// The machine this process runs on, or null when hwloc cannot load it.
+UniqueTopology load_running_machine() {
+    UniqueTopology topology = init_topology();
+    // With no other source set, hwloc loads the running system.
+    if (!topology || hwloc_topology_load(topology.get()) != 0) {
+        return nullptr;
     }
-    if (hwloc_topology_load(raw) != 0) {
-        return {};
+    return topology;
+}
+
+// The machine saved in an XML file, or null when the file cannot be loaded.
+UniqueTopology load_saved_machine(const std::string& path) {
+    // An empty path names no file.
+    if (path.empty()) {
+        return nullptr;
     }
-    Topology result = describe(raw);
-    UniqueBitmap binding;
-    if (from_xml.empty()) {
-        binding = process_binding(raw);
-    } else if (!usable.empty()) {
-        binding.reset(hwloc_bitmap_alloc());
-        if (binding && hwloc_bitmap_list_sscanf(binding.get(), usable.c_str()) != 0) {
-            binding.reset();
-        }
+    UniqueTopology topology = init_topology();
+    if (!topology || hwloc_topology_set_xml(topology.get(), path.c_str()) != 0 ||
+        hwloc_topology_load(topology.get()) != 0) {
+        return nullptr;
     }
-    if (binding) {
-        count_usable(raw, binding.get(), result);
-    }
-    return result;
+    return topology;
 }
 
 }  // namespace
 
-Topology read_topology() { return load({}, {}); }
+Topology read_topology() {
+    const UniqueTopology topology = load_running_machine();
+    if (!topology) {
+        return {};
+    }
+    Topology result = describe(topology.get());
+    count_usable(topology.get(), process_binding(topology.get()).get(), result);
+    return result;
+}
 
 Topology read_topology_from_xml(const std::string& path, const std::string& usable) {
-    // The empty-path guard matters because load reads the running machine when its XML path is
-    // empty.
-    return path.empty() ? Topology{} : load(path, usable);
+    const UniqueTopology topology = load_saved_machine(path);
+    if (!topology) {
+        return {};
+    }
+    Topology result = describe(topology.get());
+    count_usable(topology.get(), listed_processors(usable).get(), result);
+    return result;
 }
 
 }  // namespace quorlind::bench
